When discovery or the direct effect call fails, the Rust project tests explain it inconsistently: one assertion prints no reason, and two assume the error carries a detail. A failure should always show the error's title, message and details, whichever of them it has.

Three assertions check an expected value whose error is a CliError, and each treats that error differently. SetUp prints the title and the value of the last detail. EffectRunsInItsHarness prints only the value of the last detail, so the title is lost. CompilingAgainGivesTheSameArtifacts prints nothing about the error. The first two also call details().back() without checking that there is a detail. CliError keeps its message apart from its details, so an error can carry a message and no details. In that case back() on the empty vector is undefined behaviour, just when the test should be explaining itself.

I want a single static function in the fixture that turns a CliError into text, used by all three assertions. CliError::reason() looks like a shorter answer, but it returns the message or else the "Reason" detail, so it would drop a last detail with another label, which the present code prints. Walking all the details keeps that value and adds its label. The function belongs in the fixture because SetUp and the tests can all call it there. I leave the hint out, since it is advice for a command-line user and not a cause.

Take an error titled "Compile failed" with one detail, "Reason" set to "bad syntax". Today SetUp prints "Compile failed: bad syntax" and the effect test would print just "bad syntax". With the shared function, both print "Compile failed", then "Reason: bad syntax" on the next line. For an error titled "Compile failed" with the message "no toolchain" and no details, the present expressions read from an empty vector, while the new text is "Compile failed: no toolchain".

The conditions being asserted stay as they are, so a passing run checks the same things as before. The streamed text is evaluated only when an assertion fails, so calling error() there remains safe. Only the wording of a failure changes, and I see no need for a separate test of it.

@@ -84,10 +84,17 @@
     delete root_;
     delete scratch_;
   }
+  // An error as the text of a failed assertion: its title, its message when it has one, and each
+  // detail on a line of its own.
+  static std::string describe(const norvane_adapters::CliError& error) {
+    std::string text = error.title();
+    if (error.message()) text += ": " + *error.message();
+    for (const auto& [label, value] : error.details()) text += "\n" + label + ": " + value;
+    return text;
+  }
   void SetUp() override {
     // Each test first asserts that discovery succeeded and found exactly two programs.
-    ASSERT_TRUE(programs_->has_value())
-        << programs_->error().title() << ": " << programs_->error().details().back().value;
+    ASSERT_TRUE(programs_->has_value()) << describe(programs_->error());
     ASSERT_EQ((*programs_)->size(), 2u);
   }
 
@@ -156,7 +163,7 @@
 TEST_F(RustProjectTest, EffectRunsInItsHarness) {
   const auto result =
       registry_->run_effect("rust", program(0).effects[0], "greet", nlohmann::json::object());
-  ASSERT_TRUE(result.has_value()) << result.error().details().back().value;
+  ASSERT_TRUE(result.has_value()) << describe(result.error());
   EXPECT_EQ(*result, nlohmann::json("hello"));
 }
 
@@ -180,7 +187,7 @@
   const fs::path stamp = *root_ / ".norvane/effects/demo/.built";
   const auto built = fs::last_write_time(stamp);
   const auto again = discover();
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << describe(again.error());
   // Programs are compared index by index, which relies on discovery returning them in the same
   // order.
   for (std::size_t i = 0; i < again->size(); ++i) {
